The GIF first-frame check requires codes for the frame's full width times height, even when the frame reaches past the right or bottom edge of the logical screen. Such a file is called damaged when the missing pixels all lie outside the screen, although the picture shown lacks nothing. The check should accept a first frame once its codes reach the last pixel that the screen shows, for interlaced frames too. The image data must still run to its terminator. Frames that lie inside the screen, or wholly off it, and files that state a zero screen size must keep today's verdicts.

At present gifFirstFrameIsWhole takes only the packed byte from the screen descriptor, at kScreenDescriptorAt + 4, and from the image descriptor it takes the width, the height and its packed byte. The product of width and height goes to imageDataIsWhole as framePixels, and the verdict is true only if the sub-blocks terminate and the counter reaches that product. The screen's dimensions and the frame's position are never read, so the check cannot tell a pixel that will be shown from one that falls outside the screen.

That matters because a false result is reported as damage: FileStructure.cpp turns it into DamageReason::EndsEarly. The check exists to catch a picture that comes out partly or wholly blank. If the codes stop after the last on-screen pixel, the missing ones would have been clipped anyway and no blank area results, so the user is warned about a file that shows correctly.

Take a screen of 10 by 5 and a first frame of 10 by 8 at the top left, not interlaced, whose codes cover 50 pixels before a proper terminator. Today framePixels is 80, so the comparison of 50 with 80 fails and the file is called cut short. The screen shows five rows of ten columns, so the last visible pixel is the fiftieth one coded. With the new rule pixelsNeeded gives 4 * 10 + 10, which is 50, and the frame is whole. With 49 pixels it is still rejected, since a visible pixel is missing.

The tempting shortcut is to require only the visible area, that is, visible columns times visible rows. That is wrong, because codes run through full frame rows, including columns beyond the right edge. On a screen 8 wide and 5 high, a 10 by 5 frame at the left edge has a visible area of 40 pixels, but its last visible pixel is number 48 in coding order, after four full rows of ten and eight more. So the count has to run up to the position of the last visible pixel in the stream, not to the number of visible ones.

Interlacing changes that position, because the rows arrive in four passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. In the 10 by 8 frame with five visible rows, the order is 0, 4, 2, 6, 1, 3, 5, 7. The last visible row to arrive is row 3, the sixth coded, so 60 pixels are needed rather than 50. I could leave interlaced frames on the full product, but then the same false alarm would remain for them, and the pass table is small. Treating an ordinary frame as a single pass from row 0 with step 1 lets both kinds share one loop.

In that loop, rowsBelow counts a pass's rows below a limit. I call it once with the visible row count, to find the last visible row of the pass, and once with the frame height, to know how many rows precede the next pass. The later passes overwrite lastRow only when they hold a visible row. For a frame entirely inside the screen the last row coded is number height - 1 and every column is visible, so the result is again width times height, and the verdict for such frames does not move.

Two cases need a deliberate choice. A screen dimension of zero cannot sensibly clip anything, and readers probably fall back on the frame's own size there, so extentOnScreen returns the full extent on that axis. A frame wholly off the screen shows no pixel at all, and requiring nothing of it would let an empty code stream pass. For that one I keep the full product. A frame with zero width or height also takes this branch and still needs zero pixels, as it does now.

The termination rule stays as it is: the result is still the conjunction of terminated and the pixel comparison, so a file cut inside the needed image data, or before its terminator, remains damaged. The lambda still stops feeding the counter once enough pixels have been counted, only at a smaller number for clipped frames. The fuzz check that a whole file stays whole when it is made longer should also hold, because the needed count depends only on descriptor fields that later bytes do not alter.

Reading the screen width and height asks for no additional bytes, since both lie before the packed byte that must be present already. The same goes for the frame's left and top, which precede its width. The arithmetic is safe too: all these fields are 16-bit, the subtraction in extentOnScreen happens only when start is below screen, and the final product is formed in 64 bits. The comment on the declaration speaks of every pixel of the frame, so it deserves a matching word about the screen at some point.

Tests should pin the 10 by 5 screen with the 10 by 8 frame at 50 and 49 pixels, and the interlaced form at 60 and 59. A frame wider than the screen should separate 48 from 47, which catches the visible-area mistake. I also want a frame with a non-zero left and top, a zero-sized screen, and a frame wholly off the screen with short codes, which must stay damaged. One clipped frame without its terminator should be rejected as well. The existing recipes probably place their frames inside the screen, but that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "ByteView.h"
 #include "LzwPixelCounter.h"
+
+#include <algorithm>
 
 namespace orvik::checks {
 
@@ -13,6 +15,60 @@
 constexpr std::uint32_t kExtension = 0x21;
 constexpr std::uint32_t kImage = 0x2C;
 constexpr std::uint32_t kColourTableFlag = 0x80;
+constexpr std::uint32_t kInterlaceFlag = 0x40;
+
+struct Frame {
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool interlaced = false;
+};
+
+// One run down the frame: the row it starts at, and how far apart its rows are.
+struct RowPass {
+    std::uint32_t first;
+    std::uint32_t step;
+};
+constexpr RowPass kPlainPasses[] = {{0, 1}};
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// How many of the pass's rows come above row `limit`.
+std::uint64_t rowsBelow(const RowPass& pass, std::uint32_t limit) {
+    return limit > pass.first ? (limit - pass.first + pass.step - 1) / pass.step : 0;
+}
+
+// How much of `extent` from `start` on is on the screen; a screen of size zero clips nothing.
+std::uint32_t extentOnScreen(std::uint32_t start, std::uint32_t extent, std::uint32_t screen) {
+    if (screen == 0) {
+        return extent;
+    }
+    return start < screen ? std::min(extent, screen - start) : 0;
+}
+
+// How many pixels the codes must reach: up to the last one on the screen, in the order they are
+// coded. A frame wholly off the screen needs all of its pixels.
+std::uint64_t pixelsNeeded(const Frame& frame, std::uint32_t screenWidth,
+                           std::uint32_t screenHeight) {
+    const std::uint32_t columns = extentOnScreen(frame.left, frame.width, screenWidth);
+    const std::uint32_t rows = extentOnScreen(frame.top, frame.height, screenHeight);
+    if (columns == 0 || rows == 0) {
+        return std::uint64_t(frame.width) * frame.height;
+    }
+    std::span<const RowPass> passes = kPlainPasses;
+    if (frame.interlaced) {
+        passes = kInterlacedPasses;
+    }
+    std::uint64_t rowsBefore = 0;
+    std::uint64_t lastRow = 0; // the last row on the screen, counted as the rows are coded
+    for (const RowPass& pass : passes) {
+        if (const std::uint64_t shown = rowsBelow(pass, rows); shown > 0) {
+            lastRow = rowsBefore + shown - 1;
+        }
+        rowsBefore += rowsBelow(pass, frame.height);
+    }
+    return lastRow * frame.width + columns;
+}
 
 std::size_t colourTableBytes(std::uint32_t packed) {
     return (packed & kColourTableFlag) != 0 ? 3u << ((packed & 0x07) + 1) : 0;
@@ -44,26 +100,30 @@
 
 // The image data after a frame's descriptor and colour table: its code size, then its codes.
 bool imageDataIsWhole(std::span<const std::uint8_t> bytes, std::size_t at,
-                      std::uint64_t framePixels) {
+                      std::uint64_t neededPixels) {
     std::uint32_t codeSize = 0;
     if (!ByteView(bytes, ByteOrder::LittleEndian).u8(at, codeSize)) {
         return false;
     }
     ++at;
     LzwPixelCounter counter(codeSize);
-    // Codes past the frame's last pixel change nothing of it: the count stops there.
+    // Codes past the last pixel needed change nothing on the screen: the count stops there.
     const bool terminated = skipSubBlocks(bytes, at, [&](std::span<const std::uint8_t> block) {
-        return counter.take(block) && counter.pixels() < framePixels;
+        return counter.take(block) && counter.pixels() < neededPixels;
     });
-    return terminated && counter.pixels() >= framePixels;
+    return terminated && counter.pixels() >= neededPixels;
 }
 
 } // namespace
 
 bool gifFirstFrameIsWhole(std::span<const std::uint8_t> bytes) {
     const ByteView in(bytes, ByteOrder::LittleEndian);
+    std::uint32_t screenWidth = 0;
+    std::uint32_t screenHeight = 0;
     std::uint32_t screen = 0;
-    if (!in.u8(kScreenDescriptorAt + 4, screen)) {
+    if (!in.u16(kScreenDescriptorAt, screenWidth) ||
+        !in.u16(kScreenDescriptorAt + 2, screenHeight) ||
+        !in.u8(kScreenDescriptorAt + 4, screen)) {
         return false;
     }
     std::size_t at = kBlocksAt + colourTableBytes(screen);
@@ -75,16 +135,17 @@
                 return false;
             }
         } else if (block == kImage) {
-            std::uint32_t width = 0;
-            std::uint32_t height = 0;
+            Frame frame;
             std::uint32_t image = 0;
-            if (!in.u16(at + 5, width) || !in.u16(at + 7, height) ||
+            if (!in.u16(at + 1, frame.left) || !in.u16(at + 3, frame.top) ||
+                !in.u16(at + 5, frame.width) || !in.u16(at + 7, frame.height) ||
                 !in.u8(at + kImageDescriptorBytes - 1, image)) {
                 return false;
             }
+            frame.interlaced = (image & kInterlaceFlag) != 0;
             // The descriptor and its colour table; the image data follows.
             at += kImageDescriptorBytes + colourTableBytes(image);
-            return imageDataIsWhole(bytes, at, std::uint64_t(width) * height);
+            return imageDataIsWhole(bytes, at, pixelsNeeded(frame, screenWidth, screenHeight));
         } else {
             // The trailer before any frame, or bytes that are no block at all.
             return false;
